The tool handler tests describe refused calls in detail, but never run a call that passes its checks. A text that is altered on its way to the model, a translation written to the wrong file, or an engine failure reported as success would go unnoticed. Extend the tests to cover accepted text and file calls: what is prepared, what comes back and what is written. Also cover an engine that cannot be opened, an answer with nothing in it, a file translation that is stopped, a text at the length limit with a valid tag, and the output name for a .pot file. No real model may be needed.

These tests are about refusals. The fixture's backend counts how often it is opened and then fails, so a count of zero proves that a call was turned down early. That design suits refusals, but it also means that no call can succeed here. Once a call has passed its checks, nothing in the tests says what should happen to it.

The length limit shows the gap well. The present lines send 12000 two-byte characters with the tag xx and expect the complaint about the tag. This proves that the length check let the text through, but only indirectly, because the call is still refused. With the tag fr the same text should be accepted, and I add that expectation directly through `prepare`, which needs no engine.

To go further I need something that answers prompts. Turning the backend into one that succeeds is tempting, but it would weaken the meaning of `engine_calls_`, since the refusal tests rely on the backend as a tripwire. `ToolHandler` already has a `generator_source` member that replaces the backend's generator when it is set, and it is intended for scripted generators in tests. I use that and leave `CountingBackend` as it is.

The generator I write is deliberately simple: it gives one fixed answer to every prompt. It implements both `generate` and `generate_many`, so the tests do not depend on which of them a text or a file uses. In `generate_many` it calls `on_result` after each answer and stops when told to, and entries that were not reached stay empty. It also returns a `cancelled` error once a stop is requested, as a real generator has to.

A fixture helper, `script`, installs this generator only in tests that ask for it. Setting it up for the whole fixture would be a mistake, because the backend would then be bypassed and a zero in `engine_calls_` would prove nothing about refused calls. The helper counts in `generators_opened_`, which is separate from `engine_calls_`, so a test can tell the two routes apart.

For text calls there are two things to pin down. The first is that `prepare` keeps the text as it was sent. With "  Hello there, my friend.\n" and the tag zh-TW, the job should hold those exact bytes, including the two leading spaces and the line feed, with zh-TW as its target and one unit of progress. Today nothing would notice if the blanks were trimmed at this step.

The second is the result. With the scripted answer "Bonjour, mon cher ami." the call should return exactly that string with `is_error` false, and no wording around it. I use a text without surrounding blanks here, because whether blanks are put back around a translation is a different question that I do not want to settle by accident. Making the call twice and expecting two generators also shows that each call opens its own.

For files I prepare a notes.txt that holds two paragraphs separated by a blank line. Before any engine is involved, the job should name the input path, the target fr and an output called notes.fr.txt beside the input, and it should count two units. Running it with the answer "Voici un paragraphe traduit." should then write that sentence twice with the blank line between and a final line feed, while notes.txt keeps its original content.

I run the file through `prepare` and `run` rather than through `call`, because `call` flattens everything into one string. `run` returns a `JobResult`, whose `output_path`, `target`, `paragraphs` and `kept` fields can be compared precisely. For the prose I only require that it contains the output path. The rest of that sentence is wording for a reader, and pinning it here would make the test fail for reasons that have nothing to do with the translation.

Stopping a file translation needs its own test, since the important property is what is absent afterwards. I request the stop before `run` starts, which avoids threads and timing altogether. The result should be an error of kind `cancelled`, and notes.fr.txt should not exist. This does not exercise a stop in the middle of a document, which would need a progress object that stops part way.

The existing backend is still useful for the opposite case, where the checks pass but the engine cannot be opened. A text call and then a file call should each report "no engine in this test", and `engine_calls_` should go from zero to one and then to two. This also gives the zeros in the refusal tests more weight, because it shows that the counter does move when a call gets through. I also check that the failed file call leaves no output.

An empty answer is a different failure: the engine works, but nothing usable comes back. The caller should get an error that reads "could not produce a reliable translation for that text", not a successful result with empty text. I do not count the attempts, because how often the model is asked before giving up belongs to the translation pipeline.

The last gap is in the output name table. Its present rows all keep the extension, so they would pass even if the rule were simply to insert the tag before the last dot. That simple rule would turn /tmp/guide.pot with the tag de into /tmp/guide.de.pot. The function is meant to give /tmp/guide.de.po, since a translated template is a catalogue. I add that row and extend the comment above the table, so that the exception is explained where it is tested.

The answers I script for the success cases are close in length to their sources, because an answer of implausible length is rejected before it reaches the caller. Each input is also ordinary prose, since a text without letters would probably be passed through without asking the model. With those two points settled, the success cases depend on the handler's behaviour and not on the thresholds of the answer checks.

@@ -3,8 +3,9 @@
  * fixture sets a ToolHandler on a backend that counts how often it is opened and then fails, and
  * gives it a directory for real files, so a count of zero shows that a call was turned down before
  * an engine was asked for. Where arguments break two rules at once, the message tells which check
- * came first. The functions that derive output paths and extensions are tested on plain strings at
- * the end.
+ * came first. Calls that pass every check are followed to their result: a scripted generator takes
+ * the place of the backend's, so that no model is needed. The functions that derive output paths
+ * and extensions are tested on plain strings at the end.
  */
 #include "server/tool_handler.h"
 
@@ -13,8 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <stop_token>
+#include <variant>
+
+#include "engine/generator.h"
 #include "translation/jobs.h"
+#include "translation/progress.h"
 
 namespace quorvel {
 namespace {
@@ -43,6 +49,32 @@
   int& calls_;
 };
 
+// Stands in for a loaded model: every prompt gets the same answer, until a stop is requested.
+class ScriptedGenerator final : public Generator {
+ public:
+  explicit ScriptedGenerator(std::string answer) : answer_(std::move(answer)) {}
+
+  Result<std::string> generate(std::string_view, uint32_t, const SamplingParams&,
+                               const GenerationControl& control) override {
+    if (control.stop.stop_requested()) return fail(ErrorKind::cancelled, "stopped");
+    return answer_;
+  }
+  Result<std::vector<std::string>> generate_many(const std::vector<PromptRequest>& prompts,
+                                                 const SamplingParams&, const OnResult& on_result,
+                                                 const GenerationControl& control) override {
+    std::vector<std::string> answers(prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+      if (control.stop.stop_requested()) return fail(ErrorKind::cancelled, "stopped");
+      answers[i] = answer_;
+      if (on_result && !on_result(i, answers[i])) break;
+    }
+    return answers;
+  }
+
+ private:
+  std::string answer_;
+};
+
 class ToolHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +93,26 @@
     return path.string();
   }
 
+  std::string content_of(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // From here on calls run on a generator that gives `answer`, and the backend is not asked. Only
+  // for tests of accepted calls: engine_calls_ proves nothing once this is set.
+  void script(const std::string& answer) {
+    handler_.generator_source = [this, answer]() -> Result<std::unique_ptr<Generator>> {
+      ++generators_opened_;
+      return std::make_unique<ScriptedGenerator>(answer);
+    };
+  }
+
   ToolResult call(const std::string& tool, const json& arguments) {
     return handler_.call(tool, arguments);
   }
 
   fs::path dir_;
+  int generators_opened_ = 0;  // by script()'s source
   int engine_calls_ = 0;
   // Declared after engine_calls_ because members are built in order and the backend binds to that
   // counter. It is also destroyed before the counter.
@@ -110,6 +157,31 @@
   // length check let the text through.
   ToolResult at_limit = call("translate_text", {{"text", multibyte_12000}, {"to", "xx"}});
   EXPECT_EQ(at_limit.text, "unknown language tag: xx. Use one of: " + TAGS);
+  // With a known tag the same text is accepted.
+  EXPECT_TRUE(handler_.prepare("translate_text", {{"text", multibyte_12000}, {"to", "fr"}}));
+}
+
+TEST_F(ToolHandlerTest, AcceptedTextIsPreparedExactlyAsSent) {
+  const std::string text = "  Hello there, my friend.\n";
+  auto prepared = handler_.prepare("translate_text", {{"text", text}, {"to", "zh-TW"}});
+  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared->is_text());
+  EXPECT_EQ(prepared->units(), 1u);
+  const TextJob& job = std::get<TextJob>(prepared->job);
+  EXPECT_EQ(job.text, text);
+  EXPECT_EQ(job.request.target, "zh-TW");
+  EXPECT_EQ(engine_calls_, 0);
+}
+
+TEST_F(ToolHandlerTest, AcceptedTextComesBackAsTheTranslationAlone) {
+  script("Bonjour, mon cher ami.");
+  // Each call opens a generator of its own.
+  for (int calls = 1; calls <= 2; ++calls) {
+    ToolResult result = call("translate_text", {{"text", "Hello there, my friend."}, {"to", "fr"}});
+    EXPECT_FALSE(result.is_error);
+    EXPECT_EQ(result.text, "Bonjour, mon cher ami.");
+    EXPECT_EQ(generators_opened_, calls);
+  }
 }
 
 TEST_F(ToolHandlerTest, TranslateFileChecksInOrder) {
@@ -146,6 +218,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
 }
 
+TEST_F(ToolHandlerTest, AcceptedFileIsTranslatedBesideTheInput) {
+  const std::string original = "This is the first paragraph.\n\nThis is the second paragraph.\n";
+  const std::string notes = file("notes.txt", original);
+  const std::string output = (dir_ / "notes.fr.txt").string();
+  auto prepared = handler_.prepare("translate_file", {{"path", notes}, {"to", "fr"}});
+  ASSERT_TRUE(prepared);
+  ASSERT_FALSE(prepared->is_text());
+  EXPECT_EQ(prepared->units(), 2u);
+  const FileJob& job = std::get<FileJob>(prepared->job);
+  EXPECT_EQ(job.path, notes);
+  EXPECT_EQ(job.request.target, "fr");
+  EXPECT_EQ(job.output_path, output);
+  EXPECT_EQ(engine_calls_, 0);
+
+  script("Voici un paragraphe traduit.");
+  SilentProgress progress;
+  auto result = handler_.run(*prepared, progress);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->output_path, output);
+  EXPECT_EQ(result->target, "fr");
+  EXPECT_EQ(result->paragraphs, 2u);
+  EXPECT_EQ(result->kept, 0u);
+  // Only the path is looked for: the words around it are free to change.
+  EXPECT_NE(result->text.find(output), std::string::npos) << result->text;
+  EXPECT_EQ(content_of(output), "Voici un paragraphe traduit.\n\nVoici un paragraphe traduit.\n");
+  EXPECT_EQ(content_of(notes), original);
+}
+
+TEST_F(ToolHandlerTest, StoppedFileLeavesNoOutput) {
+  const std::string notes = file("notes.txt");
+  auto prepared = handler_.prepare("translate_file", {{"path", notes}, {"to", "fr"}});
+  ASSERT_TRUE(prepared);
+  script("Voici du texte.");
+  std::stop_source stopping;
+  stopping.request_stop();
+  SilentProgress progress(stopping.get_token());
+  auto result = handler_.run(*prepared, progress);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::cancelled);
+  EXPECT_FALSE(fs::exists(dir_ / "notes.fr.txt"));
+}
+
 // A name the table lacks is refused before any tool's checks run, even when the arguments
 // would pass them.
 TEST_F(ToolHandlerTest, UnknownToolNamesAreRefusedNotRouted) {
@@ -173,8 +287,30 @@
   EXPECT_TRUE(handler_.prepare("translate_file", {{"path", notes}, {"to", "fr"}}));
 }
 
+// Here the checks pass and the backend is asked, so its own error is what the caller reads.
+TEST_F(ToolHandlerTest, EngineThatCannotBeOpenedFailsTheCall) {
+  ToolResult text = call("translate_text", {{"text", "Hello there, my friend."}, {"to", "fr"}});
+  EXPECT_TRUE(text.is_error);
+  EXPECT_EQ(text.text, "no engine in this test");
+  EXPECT_EQ(engine_calls_, 1);
+
+  ToolResult document = call("translate_file", {{"path", file("notes.txt")}, {"to", "fr"}});
+  EXPECT_TRUE(document.is_error);
+  EXPECT_EQ(document.text, "no engine in this test");
+  EXPECT_EQ(engine_calls_, 2);
+  EXPECT_FALSE(fs::exists(dir_ / "notes.fr.txt"));
+}
+
+TEST_F(ToolHandlerTest, EmptyAnswerIsAnErrorNotAnEmptyTranslation) {
+  script("");
+  ToolResult result = call("translate_text", {{"text", "Hello there, my friend."}, {"to", "fr"}});
+  EXPECT_TRUE(result.is_error);
+  EXPECT_EQ(result.text, "could not produce a reliable translation for that text");
+}
+
 // Only the file name is searched for the dot, so dir.v2 stays whole. The extension keeps its case,
-// and a tag already in the name is not recognised: a.fr.txt becomes a.fr.fr.txt.
+// and a tag already in the name is not recognised: a.fr.txt becomes a.fr.fr.txt. A .pot template is
+// the exception to the kept extension: its translation is a .po catalogue.
 TEST(DefaultOutputPath, PutsTheTagBeforeTheLastExtension) {
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"/home/a/report.docx", "fr", "/home/a/report.fr.docx"},
@@ -183,6 +319,7 @@
       {"/tmp/a.fr.txt", "fr", "/tmp/a.fr.fr.txt"},
       {"relative/report.DOCX", "fr", "relative/report.fr.DOCX"},
       {"/tmp/dir.v2/notes.txt", "es", "/tmp/dir.v2/notes.es.txt"},
+      {"/tmp/guide.pot", "de", "/tmp/guide.de.po"},
   };
   for (const auto& [path, tag, expected] : cases) {
     EXPECT_EQ(default_output_path(path, tag), expected);
